After a request is sent, its setup calls are supposed to be ignored with a log line, but the tests check this only for a late header. Extend them to a late method, upload body and download handler. Also cover late changes to the method, header and body of a request still waiting for a connection, where a leaked change could still reach the server.

The contract of WebRequest is that SetMethod, SetRequestHeader, SetUploadBody and SetDownloadHandler are ignored, with a log line, once the request is sent. The misuse test exercises one of these four. It sends twice, sets a "Late" header, then checks that the server received no "Late" header and that the log holds 3 lines. If SetUploadBody or SetDownloadHandler lost its guard, this test would still pass, because it never calls them after the send.

I extend the misuse test instead of writing a new one, because it already has the log capture and the sent request. After the late header, it also calls SetMethod("DELETE"), SetUploadBody("late body") and SetDownloadHandler with a fresh buffer. The expected log count follows directly: the malformed header, the second send and the late header give 3 lines today, and the three further refused calls bring it to 6. The comment above that count has to say the same. The existing check that the token stays out of the log then covers the new lines as well.

The count alone would not show that a call was ignored, since a setter could log and still store its value. So I check the effects too. The server must record the method "GET" and an empty body, and method() must still return "GET". For the handler, the server's record says nothing, so I compare objects: downloadHandler() must not be lateHandler, it must hold the reply "x", and lateHandler must be empty. I keep the server's last request in a local variable, because four checks now read it.

A request sent straight away is the easier case, since its data has probably been handed to the transfer by the time the late calls run. A request held back by the connection cap is more exposed: it counts as sent, yet the server has seen nothing of it. The test for waiting requests already has one in next, while "/slow" occupies the connection. Right after WaitForRequests(1) I call SetMethod("PUT"), SetRequestHeader("Late", "1") and SetUploadBody("late") on it. If the service read these fields only when a connection came free, and the setters were not guarded, the server would record a PUT with the body "late". With the guard it records a GET with an empty body and no "Late" header.

Those checks belong after the existing expectation that the server saw exactly 2 requests. With a single connection, "/next" can only arrive after "/slow", so the last recorded request is the one I want, and I also check its path so that a wrong record cannot pass unnoticed. I leave the log count out of this test, because the misuse test already pins it down. The new checks add no wait or time limit of their own, and they hold even if next were started before the late calls, since a sent request refuses them in either state.

@@ -534,6 +534,10 @@
   // Goes on only once the server has seen the slow request, so the connection is surely taken when
   // the waiting one is aborted.
   ASSERT_TRUE(server_.WaitForRequests(1));
+  // Sent but still waiting: nothing of it has reached the server, yet its setup is closed already.
+  next->SetMethod("PUT");
+  next->SetRequestHeader("Late", "1");
+  next->SetUploadBody("late");
   dropped->Abort();
   EXPECT_EQ(dropped->error(), "Request aborted");
 
@@ -549,6 +553,13 @@
   // Only "/slow" and "/next" may have arrived; waiting for the server to go idle first gives a
   // stray third request the chance to show up.
   EXPECT_EQ(server_.RequestCount(), 2u) << "the aborted request still went out";
+  // The single connection serves "/next" after "/slow", so it is the last one recorded. It must
+  // have gone out as it was when sent, without the changes made while it waited.
+  auto seen = server_.Requests().back();
+  EXPECT_EQ(seen.path, "/next");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.Header("Late"));
 
   // A second connection takes a waiting request at once; one still waiting when the service goes ends aborted.
   auto held = WebRequest::Get(server_.Url("/slow"));
@@ -587,13 +598,25 @@
   request->SendWebRequest(*service_);
   request->SendWebRequest(*service_);
   request->SetRequestHeader("Late", "1");
+  request->SetMethod("DELETE");
+  request->SetUploadBody("late body");
+  auto lateHandler = std::make_shared<DownloadHandlerBuffer>();
+  request->SetDownloadHandler(lateHandler);
   ASSERT_TRUE(Run(*request));
   EXPECT_EQ(request->result(), Result::Success);
-  EXPECT_FALSE(server_.Requests().back().Header("Injected"));
-  EXPECT_FALSE(server_.Requests().back().Header("Late"));
-  // One line for each of the three misuses: the malformed header, the second send and the header
-  // set after sending. The request itself still succeeds.
-  EXPECT_EQ(log.Lines().size(), 3u);
+  // The reply went to the handler that was in place when the request was sent.
+  EXPECT_NE(request->downloadHandler(), lateHandler);
+  EXPECT_EQ(request->downloadHandler()->text(), "x");
+  EXPECT_TRUE(lateHandler->data().empty());
+  EXPECT_EQ(request->method(), "GET");
+  auto seen = server_.Requests().back();
+  EXPECT_FALSE(seen.Header("Injected"));
+  EXPECT_FALSE(seen.Header("Late"));
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  // One line for each of the six misuses: the malformed header, the second send, and the header,
+  // method, body and handler set after sending. The request itself still succeeds.
+  EXPECT_EQ(log.Lines().size(), 6u);
   EXPECT_FALSE(log.Contains("secret-token"));
 }
 
